In the pty sender test, every band edit (input PEQ, pre-EQ and output filter) spells out its new value twice, once for the image and once for the cached band group. A typo in either would look like a sender fault. Each value should be given once, with the same frames sent.

Each band edit in this test has to change two stores before its sender runs: the editor's `image`, through `set`, and the matching `BandGroup` in `cache`, by assignment. The present lines do this as a pair joined by a comma, so the same literal appears twice in each of the eight edits. Nothing ties the two literals together. The sender takes its bytes from the cached group, while `image` holds what the editor believes, so a mismatch between them is a mistake in the test that would probably surface as a difference between device and editor.

I want one local lambda, `setBand`, that takes the address, the group, the slot and the value, and writes both stores. It builds on `set`, so the image write stays in one place. I leave the send outside it, because the bands go through three different senders with their own section and band arguments; in particular, the reverb band is `cache.ReverbPreEq[2]` but is sent under index 5. I also keep the literal addresses instead of computing them from the slot. They state independently where each byte belongs, and deriving them would weaken the check.

Take the first edit. Today `set(38, 30)` stores 30 at address 38 and a separate assignment puts 30 into `cache.MicPeq[2][CacheSlot::kBandGain]`. If the second literal were mistyped as 3, the image would hold 30 and the group passed to `SendInputPeqBand` would hold 3. With `setBand(38, cache.MicPeq[2], CacheSlot::kBandGain, 30)` both get 30, and a wrong literal would at least be wrong in both. Likewise, address 593 and `cache.OutputFilter[4][3][CacheSlot::kBandFreq]` both still receive 1.

The group has to be passed by reference, otherwise the write would land in a copy and the sender would transmit the old byte. The value is narrowed to `std::uint8_t` just as `set` does. The order stays image, cache, send, and the eight send calls are untouched, so the frames and their count do not change. No new case is needed, since the test's existing checks should cover the result.

@@ -60,6 +60,13 @@
         image.SetImageByte(address, static_cast<std::uint8_t>(value));
     };
 
+    // Stores one byte of a band record in the image and in the cached group that its sender takes,
+    // so the two cannot disagree. Like set, it sends nothing.
+    auto setBand = [&](int address, BandGroup& group, std::size_t slot, int value) {
+        set(address, value);
+        group[slot] = static_cast<std::uint8_t>(value);
+    };
+
     // gains, start gains, master volume, output gain
     set(3, 70), s.SendMicGain(70);
     set(94, 90), s.SendMicMaxGain(90);
@@ -87,23 +94,23 @@
     set(501, 100), set(502, 6), set(503, 0), s.SendOutputCrossover(SectionCh4, 1, 0, 100, 6);
 
     // bands: input PEQ, pre-EQ, output filters
-    set(38, 30), cache.MicPeq[2][CacheSlot::kBandGain] = 30;
+    setBand(38, cache.MicPeq[2], CacheSlot::kBandGain, 30);
     s.SendInputPeqBand(SectionMic, 2, cache.MicPeq[2]);
-    set(243, 55), cache.MusicPeq[5][CacheSlot::kBandFreq] = 55;
+    setBand(243, cache.MusicPeq[5], CacheSlot::kBandFreq, 55);
     s.SendInputPeqBand(SectionMusic, 5, cache.MusicPeq[5]);
-    set(128, 40), cache.EchoPreEq[1][CacheSlot::kBandQ] = 40;
+    setBand(128, cache.EchoPreEq[1], CacheSlot::kBandQ, 40);
     s.SendEffectPeqBand(SectionEffect, 1, cache.EchoPreEq[1]);
-    set(182, 30), cache.ReverbPreEq[2][CacheSlot::kBandGain] = 30;
+    setBand(182, cache.ReverbPreEq[2], CacheSlot::kBandGain, 30);
     // The reverb pre-EQ's band 2 is sent under effect band index 5, not 2, while the echo band
     // above keeps its own index 1.
     s.SendEffectPeqBand(SectionEffect, 5, cache.ReverbPreEq[2]);
-    set(466, 50), cache.OutputFilter[2][3][CacheSlot::kBandQ] = 50;
+    setBand(466, cache.OutputFilter[2][3], CacheSlot::kBandQ, 50);
     s.SendOutputPeqFilter(SectionCh3, 3, cache.OutputFilter[2][3]);
-    set(321, 1), cache.OutputFilter[0][0][CacheSlot::kBandType] = 1;
+    setBand(321, cache.OutputFilter[0][0], CacheSlot::kBandType, 1);
     s.SendOutputPeqFilter(SectionCh1, 0, cache.OutputFilter[0][0]);
-    set(393, 38), cache.OutputFilter[1][1][CacheSlot::kBandGain] = 38;
+    setBand(393, cache.OutputFilter[1][1], CacheSlot::kBandGain, 38);
     s.SendOutputPeqFilter(SectionCh2, 1, cache.OutputFilter[1][1]);
-    set(593, 1), cache.OutputFilter[4][3][CacheSlot::kBandFreq] = 1;  // CH5 Filter-4
+    setBand(593, cache.OutputFilter[4][3], CacheSlot::kBandFreq, 1);  // CH5 Filter-4
     s.SendOutputPeqFilter(SectionCh5, 3, cache.OutputFilter[4][3]);
 
     // block switches
